The on-demand FFmpeg tests decode a sample only from memory, and for the file format library they check only that it stays unmapped. Nothing shows that it is mapped when a file is opened, or that a picture read from a file comes out right. Cover that path in the suite that runs with the libraries present: opening a local movie file maps the format library, its picture matches the ffmpeg tool's own decode within the existing 40 dB limit, and reading past the only picture reports the end. Keep every existing check.

The suite that runs with the libraries present ends with an `EXPECT_FALSE` on `ZRN_FfmpegOnDemand::IsLoaded(ZRN_FfmpegOnDemand::ZRN_AVFORMAT)`. That is a sensible negative check, because decoding a sample from memory has no use for the file format library. On its own, however, it would also pass if that library could never be loaded at all. The tests need a positive counterpart, in which something does need the library and it then appears.

The natural trigger is `OpenFile` on `ZRN_VideoDecompressorFFMPEG`. Its declaration says that it opens the first video stream of a local file, and `DecodeFile` then reads packets until a picture comes out. Those two calls depend on the forwarding of libavformat functions, which the in-memory `Decode` does not exercise. A wrong symbol or a wrong library name there would go unnoticed by the present checks.

For input I want a real container, not the bare JPEG. A movie file is what the file functions are meant for, and it leaves no doubt about how a single still image is recognised. `Picture::Make` already runs the ffmpeg tool to write `picture.jpg`, so a third command can wrap that JPEG into an AVI file with `-c:v copy`. The compressed picture is copied and not encoded again, so the existing reference decode stays the right one for the movie as well.

The third command has the same form as the other two: a 60 second limit, no standard input and discarded output. It has to run after the first command, since it reads the JPEG. The comment about the order speaks of the second command only, so it must now cover both commands that read the file. The `||` chain keeps that order and makes `Make` return false as soon as one command fails. Because the tool runs in processes of its own, the extra step maps nothing into the test's process.

The comparison needs the frame's pixels in the same order as the reference. Today that code sits in the middle of the first test: it locks the frame, walks three planes, swaps the chroma planes and unlocks. A second test would need the same twenty or so lines, and a copy of stride arithmetic is easy to get subtly wrong. I therefore move it into a helper, `ReadI420`, which both tests call.

The helper must not weaken the check on `Lock`. At present the test asserts that `Lock` returns `ZRN_STATUS_OK`. If the helper returned only a vector, a failed lock would show up as a wrong size, which hides the cause. So it returns a `ZRN_Status` and fills the vector through a reference. The test asserts the status, and a failing lock still stops the test with the lock's own status.

A worked case shows that the arithmetic does not change. Suppose that the locked format reports a row length of 80 and 48 rows for the 64 by 48 picture. The Y plane is read at a stride of 80, the V plane starts at byte 3840, and the U plane starts 40 times 24, or 960, bytes later, at 4800. Both the present lines and the helper collect 3072, 768 and 768 bytes without padding and then put U before V. The result is 4608 bytes either way.

For the file itself, take the AVI with its one picture. Under the present lines no test opens such a file, and the final state of the format library is always "not loaded". In the new test `IsLoaded` is false before `OpenFile` and true after it. The first `DecodeFile` returns `ZRN_STATUS_OK`, and its 4608 bytes are compared with the tool's decode.

The threshold stays at 40 dB. The movie holds the same compressed JPEG, so the file path deserves no looser limit than the memory path. I also keep the size assertion ahead of `Psnr`, because that function reads the given number of bytes from both buffers and must not run over the end of a shorter one.

Between opening and decoding, the test checks that `GetWidth` and `GetHeight` give 64 and 48. The decompressor reports the codec's size when no picture is waiting, so a caller can use these values to allocate a frame before the first read. If the size did not match, `DecodeFile` would answer `ZRN_STATUS_VIDEO_DIMENSIONS_CHANGED`, and the separate size checks make that failure easier to read.

The end of the file is worth pinning too. The declaration of `DecodeFile` says that it returns `ZRN_STATUS_VIDEO_READ_ERROR` at the end of the file or when reading or decoding fails. One status therefore covers several causes, so the test also asks `IsEndOfFile`. With a single picture in the file, the second call has nothing left to deliver, and the frame is still held at that point, so the destination is valid.

Where the test lives matters, because the mapped libraries are state of the whole process. I put it in `FfmpegOnDemandPeer`, directly after the memory test, and do not start a new suite. The opening comment says that CTest runs one process per suite, and a new suite would probably need its own registration in the build files. The memory test has to come first, since it checks that no FFmpeg library is mapped at all, and its own last check guarantees the starting state that the file test needs.

The new test repeats the check that the format library is not yet loaded instead of relying on the earlier one. That makes it meaningful when it is run alone, and it gives a clear failure if something in between starts to load the library. When `OpenFile` fails, the test prints the reason text that the function offers, converted with `ZRN_WideToUtf8`, so that a missing library and an unreadable file can be told apart.

I considered adding a case with the format library's name replaced, next to the missing codec case. I leave it out, because the codec library is already missing in that process, and which of the two absences `OpenFile` meets first depends on its body, which would have to be checked. The remaining work is in the comments: the opening lines and the summary above the constants should mention the file path, and the description of `Picture` should say that it now also has a movie.

@@ -1,5 +1,6 @@
 // A program linked with FFmpeg on demand, as the controller is: no FFmpeg library is mapped until
-// the first decode, which then decodes as FFmpeg does; a missing library fails the decode cleanly.
+// the first decode, which then decodes as FFmpeg does, and the file format library not until a file
+// is opened; a missing library fails the decode cleanly.
 // Each suite needs a process of its own (CTest runs one per suite).
 #include <gtest/gtest.h>
 #include <cmath>
@@ -23,13 +24,16 @@
 // Checks the on-demand loading of FFmpeg through the decompressor, once with the libraries present
 // and once with the codec library's file name replaced by one that does not exist. The first suite
 // has the ffmpeg tool make a JPEG and its own decode of it, decodes the same JPEG in this process,
-// and compares the pixels. Which libraries are mapped is state of the whole process, so the checks
+// first from memory and then from a movie file, and compares the pixels each time.
+// Which libraries are mapped is state of the whole process, so the checks
 // on it depend on order: nothing may call FFmpeg before the first of them.
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr int32_t kMotionJpeg = 2;
 
-// One picture of a test pattern as a JPEG file, and the ffmpeg tool's own decode of it as I420.
+// One picture of a test pattern as a JPEG file, the ffmpeg tool's own decode of it as I420, and the
+// path of a movie file whose only picture is that same JPEG.
 struct Picture {
+    std::wstring movie;
     std::string jpeg;
     std::string reference;
 
@@ -41,8 +45,14 @@
                                  "-pix_fmt yuv420p -c:v mjpeg -q:v 3 '" + file + "' </dev/null >/dev/null 2>&1";
         const std::string decode = "timeout 60 ffmpeg -nostdin -v error -y -i '" + file +
                                    "' -f rawvideo -pix_fmt yuv420p '" + yuv + "' </dev/null >/dev/null 2>&1";
-        // The order matters: the second command reads the JPEG that the first one writes.
-        if (std::system(make.c_str()) != 0 || std::system(decode.c_str()) != 0) return false;
+        // Copying the stream keeps the JPEG as it is, so the reference holds for the movie too.
+        const std::string avi = folder + "/picture.avi";
+        const std::string wrap = "timeout 60 ffmpeg -nostdin -v error -y -i '" + file + "' -c:v copy '" + avi +
+                                 "' </dev/null >/dev/null 2>&1";
+        // The order matters: the other two commands read the JPEG that the first one writes.
+        if (std::system(make.c_str()) != 0 || std::system(decode.c_str()) != 0 || std::system(wrap.c_str()) != 0)
+            return false;
+        movie = ZRN_Utf8ToWide(avi);
         jpeg = TempFolder::ReadAll(ZRN_Utf8ToWide(file));
         reference = TempFolder::ReadAll(ZRN_Utf8ToWide(yuv));
         // I420 takes 3/2 bytes a pixel: 64 x 48 gives 3072 for Y and 768 each for U and V, 4608 in
@@ -60,6 +70,35 @@
     for (size_t i = 0; i < n; ++i) sum += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
     // Equal buffers would divide by zero, so they get a value above any threshold.
     return sum == 0 ? 1e9 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// Copies the picture out of a YUV420P frame in the reference's layout. A failing Lock gives its
+// status and leaves the pixels alone.
+ZRN_Status ReadI420(ZRN_VideoFrame* frame, std::vector<uint8_t>& pixels) {
+    uint8_t* bits = nullptr;
+    ZRN_VideoFormatInfo locked;
+    const ZRN_Status status = frame->Lock(bits, locked);
+    if (status != ZRN_STATUS_OK) return status;
+    // The frame's planes are Y, V, U; the reference's Y, U, V, each without padding.
+    std::vector<uint8_t> planes[3];
+    const uint8_t* plane = bits;
+    for (int32_t p = 0; p < 3; ++p) {
+        const int32_t width = p ? kWidth / 2 : kWidth, height = p ? kHeight / 2 : kHeight;
+        // Rows may be padded, so the step between them comes from the locked format and not from
+        // the picture's width; the chroma planes have half of it.
+        const int32_t stride = p ? locked.m_rowLength / 2 : locked.m_rowLength;
+        const int32_t rows = p ? locked.m_rowCount / 2 : locked.m_rowCount;
+        for (int32_t y = 0; y < height; ++y) planes[p].insert(planes[p].end(), plane + y * stride, plane + y * stride + width);
+        // The next plane starts after all the rows of this one, padding included: a row length of
+        // 80 with 48 rows would put V at byte 3840 and U 40 x 24 = 960 bytes later.
+        plane += size_t(stride) * rows;
+    }
+    frame->Unlock(bits);
+    // Plane 2 goes before plane 1 to give the reference's order.
+    pixels = planes[0];
+    pixels.insert(pixels.end(), planes[2].begin(), planes[2].end());
+    pixels.insert(pixels.end(), planes[1].begin(), planes[1].end());
+    return ZRN_STATUS_OK;
 }
 
 bool AnyLoaded() {
@@ -89,28 +128,8 @@
     ASSERT_EQ(pool.Allocate(0, format, true, frame), ZRN_STATUS_OK);
     decompressor.BeginSample();
     ASSERT_EQ(decompressor.Decode(frame, picture.Data(), picture.Size(), 7), ZRN_STATUS_OK);
-    uint8_t* bits = nullptr;
-    ZRN_VideoFormatInfo locked;
-    ASSERT_EQ(frame->Lock(bits, locked), ZRN_STATUS_OK);
-    // The frame's planes are Y, V, U; the reference's Y, U, V, each without padding.
-    std::vector<uint8_t> planes[3];
-    const uint8_t* plane = bits;
-    for (int32_t p = 0; p < 3; ++p) {
-        const int32_t width = p ? kWidth / 2 : kWidth, height = p ? kHeight / 2 : kHeight;
-        // Rows may be padded, so the step between them comes from the locked format and not from
-        // the picture's width; the chroma planes have half of it.
-        const int32_t stride = p ? locked.m_rowLength / 2 : locked.m_rowLength;
-        const int32_t rows = p ? locked.m_rowCount / 2 : locked.m_rowCount;
-        for (int32_t y = 0; y < height; ++y) planes[p].insert(planes[p].end(), plane + y * stride, plane + y * stride + width);
-        // The next plane starts after all the rows of this one, padding included: a row length of
-        // 80 with 48 rows would put V at byte 3840 and U 40 x 24 = 960 bytes later.
-        plane += size_t(stride) * rows;
-    }
-    // Plane 2 goes before plane 1 to give the reference's order.
-    std::vector<uint8_t> pixels = planes[0];
-    pixels.insert(pixels.end(), planes[2].begin(), planes[2].end());
-    pixels.insert(pixels.end(), planes[1].begin(), planes[1].end());
-    frame->Unlock(bits);
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(ReadI420(frame, pixels), ZRN_STATUS_OK);
     frame->Release();
     // Psnr reads this many bytes from both buffers, so a difference in size has to stop the test
     // here.
@@ -123,6 +142,40 @@
     EXPECT_EQ(decompressor.Close(), ZRN_STATUS_OK);
     // Closing opened no file library.
     EXPECT_FALSE(ZRN_FfmpegOnDemand::IsLoaded(ZRN_FfmpegOnDemand::ZRN_AVFORMAT));
+}
+
+// Stays after the test above, which needs a process without any FFmpeg library and leaves the file
+// format library unmapped.
+TEST(FfmpegOnDemandPeer, OpeningAFileMapsTheFormatLibraryAndItsPictureMatchesTheToolsOwn) {
+    TempFolder folder;
+    Picture picture;
+    ASSERT_TRUE(picture.Make(folder.Path()));
+    EXPECT_FALSE(ZRN_FfmpegOnDemand::IsLoaded(ZRN_FfmpegOnDemand::ZRN_AVFORMAT));
+
+    ZRN_VideoDecompressorFFMPEG decompressor;
+    std::wstring reason;
+    ASSERT_EQ(decompressor.OpenFile(picture.movie, &reason), ZRN_STATUS_OK) << ZRN_WideToUtf8(reason);
+    EXPECT_TRUE(ZRN_FfmpegOnDemand::IsLoaded(ZRN_FfmpegOnDemand::ZRN_AVFORMAT));
+    // The size is known before the first picture is read.
+    EXPECT_EQ(decompressor.GetWidth(), kWidth);
+    EXPECT_EQ(decompressor.GetHeight(), kHeight);
+
+    ZRN_VideoFrameAllocatorMemory pool;
+    pool.SetSurfaceMode(true);
+    ZRN_VideoFormatInfo format;
+    format.SetUncompressed(kWidth, kHeight, ZRN_PF_YUV420P);
+    ZRN_VideoFrame* frame = nullptr;
+    ASSERT_EQ(pool.Allocate(0, format, true, frame), ZRN_STATUS_OK);
+    ASSERT_EQ(decompressor.DecodeFile(frame), ZRN_STATUS_OK);
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(ReadI420(frame, pixels), ZRN_STATUS_OK);
+    // The movie holds one picture; the end shares its status with a failed read, so ask for it.
+    EXPECT_EQ(decompressor.DecodeFile(frame), ZRN_STATUS_VIDEO_READ_ERROR);
+    EXPECT_TRUE(decompressor.IsEndOfFile());
+    frame->Release();
+    ASSERT_EQ(pixels.size(), picture.reference.size());
+    EXPECT_GT(Psnr(pixels.data(), reinterpret_cast<const uint8_t*>(picture.reference.data()), pixels.size()), 40.0);
+    EXPECT_EQ(decompressor.Close(), ZRN_STATUS_OK);
 }
 
 TEST(FfmpegOnDemandMissingPeer, AMissingLibraryFailsTheOpenWithItsLogLine) {
